The navigation rail is awkward to use from the keyboard. It has no direct keys for its sections, so someone typing elsewhere must first move the focus to the rail, and the account tooltip on the avatar opens only for the mouse.

Ctrl+1 to Ctrl+4 should switch to the four sections in rail order, exactly as a click does. Hovering over a section button should show its name and shortcut. Up and Down should move the focus between the avatar and the buttons, wrapping at the ends, and Home and End should jump to the first and last. Reaching the avatar with these keys or Tab should show the account tooltip.

The constructor of DesktopRail builds the avatar and then creates the section buttons in a loop. Each button's click handler calls onSelect with its index, if a callback is set. That click is the only trigger the loop sets up, so a user whose focus is elsewhere in the window has to bring the focus to the rail before the keyboard can do anything there.

Movement inside the rail is also left to Qt. A QAbstractButton that belongs to no button group answers the arrow keys by passing the focus along the tab order of the window. That is tolerable between neighbours, but pressing Down on the last button probably takes the focus out of the rail. Home and End have no meaning for a plain button at all.

The third gap is in RailAvatar. Its timer lambda opens the tooltip only if underMouse() is true, and RailAvatar::event treats only QEvent::ToolTip specially, by swallowing it. Focus events go straight to the base class. A keyboard user who lands on the avatar therefore never gets the text that hoverText() prepares for the mouse.

For the direct keys I create one QShortcut per section, parented to the rail. Its default context is the window, so it works while the focus is in some other widget of the same window, and Qt does not fire it while the rail is hidden. Qt::CTRL stands for the Command key on macOS, so one definition serves both conventions.

The shortcut is connected to the button's click() and not to onSelect directly. This keeps one path for reporting a section: the existing clicked handler still checks that the callback is set and passes the index. It also preserves the rule in the file's opening comment that a click changes nothing in the rail, so the highlight still waits for setContent.

QAbstractButton has its own setShortcut, which would be shorter. However, it answers the key with animateClick(), which releases the button and emits clicked about 100 milliseconds later, and a held key goes on triggering it. With a separate QShortcut I can call setAutoRepeat(false) and the section changes at once, a single time per key press. For navigation that is the better behaviour.

Take Ctrl+3 pressed while the focus is in a text field. With the present constructor no object in the rail listens for it, so onSelect is not called. With the new loop, index 2 has the sequence built from Qt::Key_1 + 2, which is Ctrl+3. Its shortcut clicks the third button, and onSelect(2) runs, just as it does for a mouse click on that button.

A shortcut that nobody can discover is of little use, so each button gets a tooltip such as 聊天（Ctrl+1）. The key part comes from QKeySequence::toString with NativeText, so it is spelled the way the platform spells it. This has one side effect: Qt's accessibility layer falls back to the tooltip when a widget's accessible description is empty, so a screen reader may then read the section name and shortcut. I consider that helpful, and the accessibleDescription property itself is not touched.

For movement I need one handler that knows the order of the avatar and the buttons. Overriding keyPressEvent would need new declarations in both widget classes, and neither class knows its neighbours anyway. A small QObject in the anonymous namespace, installed as an event filter on every stop, holds the order in one list and leaves the class declarations alone. It needs no signals, so it needs no Q_OBJECT macro either.

The arithmetic is a simple wrap over five stops, the avatar at 0 and the buttons at 1 to 4. Down on the last button gives (4 + 1) % 5 = 0, which is the avatar. Up on the avatar gives (0 + 5 - 1) % 5 = 4, which is the last button. Home gives 0 and End gives 4. Any other key yields -1 and the filter lets it through, so Space, Tab, Left and Right keep their Qt behaviour.

Modifiers need care. A combination such as Shift+Down is not a rail command, so the filter passes on a key press that carries a modifier. KeypadModifier is the exception: macOS sets it on ordinary arrow keys, and the arrows of a numeric keypad carry it too. Without masking it out, Up and Down would not be recognised on macOS.

The focus moves with Qt::TabFocusReason, which lets the avatar treat arrival by arrow key and arrival by Tab alike. In RailAvatar::event, a FocusIn with the Tab or Backtab reason starts the existing timer. I limit it to those reasons so that returning to the window, which gives ActiveWindowFocusReason, does not pop up the tooltip each time. The lambda's condition has to widen to underMouse() || hasFocus(), otherwise the started timer would open nothing. So tabbing to the avatar now shows hoverText() after 180 ms for up to 5000 ms, where today nothing appears.

When the focus leaves, the timer stops and the tooltip closes, unless the pointer is over the avatar, where a pending tooltip still belongs to the mouse. The opposite case is less symmetrical: if the pointer crosses a focused avatar and leaves, the existing leave handling hides the tooltip. I accept that, because the next arrival by keyboard opens it again. Both focus events still reach QAbstractButton::event, so the base class goes on handling them.

Tests should pin down that each of the four shortcuts calls onSelect with 0 to 3, that the arrows wrap in both directions, that Home and End reach the two ends, and that Shift+Down is left alone. Another test should give the avatar focus with the Tab reason and find the account text in the tooltip after the delay. One thing must still be checked in the rest of the program: if another widget in the same window already claims Ctrl+1 to Ctrl+4, Qt reports the key as ambiguous and neither action runs.

@@ -4,6 +4,9 @@
  * to its children, which store them and repaint. Clicks flow up through onSelect and change
  * nothing here, so the highlight moves only when setContent is called with the new section. The
  * avatar reports section 3, the same as the last button.
+ *
+ * The keyboard takes the same path: Ctrl+1 to Ctrl+4 click the section buttons from anywhere in
+ * the window. Up, Down, Home and End only move the focus between the avatar and the buttons.
  */
 #include "screens/home/desktop_rail.hpp"
 
@@ -12,9 +15,14 @@
 #include "screens/home/unread_badge.hpp"
 #include "widgets/icons.hpp"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -22,9 +30,70 @@
 namespace tav {
 
 namespace {
-// Milliseconds between the pointer entering the avatar and its tooltip.
+// Milliseconds between the pointer or the keyboard focus reaching the avatar and its tooltip.
 constexpr int kTooltipDelayMs = 180;
 constexpr int kTooltipShownMs = 5000;
+
+// Ctrl+1 for section 0 and so on; Qt reads Ctrl as the Command key on macOS.
+QKeySequence sectionShortcut(int section) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + section));
+}
+
+// Moves the focus among the rail's widgets with Up, Down, Home and End. It is an event filter
+// because the avatar and the buttons are of different classes and do not know their neighbours.
+class RailKeyFilter : public QObject {
+public:
+    explicit RailKeyFilter(QObject* parent) : QObject(parent) {}
+
+    // The order of the calls is the order in which Down visits the widgets.
+    void addStop(QWidget* stop) {
+        _stops.append(stop);
+        stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag does not count as a modifier here: macOS sets it on the ordinary arrow
+        // keys as well.
+        if (press->modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        // Only widgets passed to addStop are watched, so the index is always found.
+        const int current = static_cast<int>(_stops.indexOf(static_cast<QWidget*>(watched)));
+        const int target = targetStop(press->key(), current);
+        if (target < 0) {
+            return false;
+        }
+        // The same reason as for Tab, so that the avatar shows its tooltip in both cases.
+        _stops[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The stop that `key` leads to from `current`, or -1 for a key the rail does not use. Up and
+    // Down wrap around at the ends.
+    int targetStop(int key, int current) const {
+        const int count = static_cast<int>(_stops.size());
+        switch (key) {
+        case Qt::Key_Up:
+            return (current + count - 1) % count;
+        case Qt::Key_Down:
+            return (current + 1) % count;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+        }
+    }
+
+    QList<QWidget*> _stops;
+};
 } // namespace
 
 // ---- RailButton ----
@@ -128,9 +197,9 @@
     _hoverDelay->setSingleShot(true);
     _hoverDelay->setInterval(kTooltipDelayMs);
     connect(_hoverDelay, &QTimer::timeout, this, [this] {
-        // leaveEvent stops the timer as well; asking again here keeps the tooltip from opening for
-        // a pointer that has gone.
-        if (underMouse()) {
+        // leaveEvent and the loss of focus stop the timer as well; asking again here keeps the
+        // tooltip from opening when both the pointer and the focus have gone.
+        if (underMouse() || hasFocus()) {
             QToolTip::showText(mapToGlobal(QPoint(width() + 4, height() / 2)), hoverText(), this,
                                {}, kTooltipShownMs);
         }
@@ -173,6 +242,18 @@
     // The hover delay above decides when the tooltip shows, not the style's default.
     if (event->type() == QEvent::ToolTip) {
         return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // Only for focus that the user moved here by key; coming back to the window also gives
+        // the focus back, and the tooltip would be a nuisance then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            _hoverDelay->start();
+        }
+    } else if (event->type() == QEvent::FocusOut && !underMouse()) {
+        // With the pointer over the avatar a pending tooltip still belongs to the hover.
+        _hoverDelay->stop();
+        QToolTip::hideText();
     }
     return QAbstractButton::event(event);
 }
@@ -223,7 +304,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 16, 4, 16);
     column->setSpacing(6);
+    auto* keys = new RailKeyFilter(this);
     _avatar = new RailAvatar;
+    // First, as on the screen; the buttons follow in the loop below.
+    keys->addStop(_avatar);
     column->addWidget(_avatar, 0, Qt::AlignHCenter);
     column->addSpacing(14);
     // The order is the section numbering: the index goes to onSelect, and setContent relies on 0
@@ -244,6 +328,16 @@
                 onSelect(index);
             }
         });
+        const QKeySequence sequence = sectionShortcut(index);
+        button->setToolTip(
+            QStringLiteral("%1（%2）")
+                .arg(sections[index].second, sequence.toString(QKeySequence::NativeText)));
+        // Goes through click(), so a key press and a mouse click report the section the same way.
+        auto* shortcut = new QShortcut(sequence, this);
+        // Holding the keys down selects the section once, not over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        keys->addStop(button);
         _buttons.append(button);
         column->addWidget(button, 0, Qt::AlignHCenter);
     }
